Some of the PDF reading code repeats itself. The lookup that yields null when an object is not a dictionary is written out for both `/Kids` and `/Subtype`, and handing on the items of an array is written out in both nesting walks. `copyPage` also works out the page's visible area and its normalised rotation inline, before it gets to copying anything. Please have each of these rules stated once, and let `copyPage` read as the copying of a page. Behaviour must stay the same: the areas, the rotations, the skipped annotations and the error texts.

This is a refactor, so I first settle what is really repeated. `checkPageTree` fetches `/Kids` with a conditional that gives `QPDFObjectHandle::newNull()` when the node is not a dictionary, and `openPDF` does the same for `/Subtype` on each annotation. The two expressions differ only in the object and the key. The guard matters because both objects come straight from a user's file and may be of any type, so it should be written once and carry a comment that says what it does.

The second repetition is in the two callbacks passed to `walkWithin`. `checkPageTree` tests `kids.isArray()` and hands on each kid, and `checkDrawable` tests `o.isArray()` and hands on each item. Both mean "hand on whatever this array holds, and nothing if it is not an array".

`copyPage` has a different problem. Right after it takes `page` from `s.pages`, it spends about fifteen lines on the boxes and `/Rotate`. It reads the media box with a fallback, clips the crop box to it, rejects an empty area, and then normalises the angle. Only `visible` and `rotate` are needed after that. The intermediate values `media`, `crop`, `clipped` and `rotateObj` have no later purpose, yet a reader has to get through them before reaching the form.

I therefore want four small helpers in the anonymous namespace. `entryOf` returns a dictionary's entry or null, and `handItems` passes an array's items to a callback. `visibleArea` returns the `Rect` a page shows, and `rotationOf` returns its angle in degrees. The anonymous namespace is the right place because no other file needs them, so the header stays as it is. `openPDF` and `copyPage` keep their signatures, and `merged_pdf.cpp`, which calls both, needs no change.

I considered moving the whole annotation filter out of `openPDF` too. That would relocate a loop that exists only once and is already short, so I only replace its `/Subtype` lookup. I also considered having the rotation helper return the finished `Matrix` instead of degrees. I prefer degrees because the rule that only whole quarters turn the page has its own comment beside `turn`, and `copyPage` probably still needs the angle itself when it decides whether to write a matrix. Returning the angle leaves both decisions where they are.

For the visible area, take a media box of 0, 0, 595, 842 and a crop box of 50, 50, 700, 800. The present code takes the larger lower-left values and the smaller upper-right values, which gives 50, 50, 595, 800, and keeps that because its width and height are positive. `visibleArea` does the same comparisons and returns the same rectangle. If the crop box lies wholly outside the media box, for example 600, 0, 700, 842, the clipped width is negative, so both versions fall back to the full media box.

The media fallback needs a little care. Today `media` is an `std::optional<Rect>` that is filled with 0, 0, 612, 792 when `rectOf` gives nothing. With `value_or` on the same default, `media` becomes a plain `Rect`, and the members are read with a dot instead of an arrow. The check for an empty result stays last and throws the same `"empty page box"` error. Since `visibleArea` is called before `rotationOf`, a page without any area still fails before its `/Rotate` is read.

For the angle, a `/Rotate` of -90 is rounded to -90, the remainder by 360 is -90, and adding 360 before the second remainder gives 270. A value of 450 gives 90. The helper evaluates the same expression, so both results hold. An angle of 45 also comes back as 45, and the line that sets `turn` still maps it to an untouched `Matrix{}`. A `/Rotate` that is not a number gives 0 today, because `rotate` starts at 0 and normalising leaves it there; the helper returns 0 directly in that case.

In `checkDrawable` the last branch can become a plain `else`, because `handItems` makes the array test itself. A number or a name reaches that branch, is not an array, and hands on nothing, exactly as it falls through now. Streams and dictionaries are still taken by the earlier branches. In `checkPageTree`, a node that is not a dictionary gives a null `/Kids`, which is not an array either, so the walk simply ends at that node. Items are handed on in array order in both places.

No new behaviour needs a test, but a test around `copyPage` could usefully pin down what must not move. I would cover a crop box that reaches past the media box, one that misses it completely, a negative `/Rotate`, and one that is not a multiple of 90. For `openPDF`, a page whose `/Annots` array holds an entry that is not a dictionary would exercise the shared lookup: its subtype is null, so it matches neither `/Link` nor `/Popup` and is kept, as now.

@@ -37,14 +37,22 @@
     }
 }
 
+// The entry `key` of `o`; null when `o` is not a dictionary.
+QPDFObjectHandle entryOf(QPDFObjectHandle o, const std::string& key) {
+    return o.isDictionary() ? o.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Hands on each item of `o` in order; nothing when `o` is not an array.
+template <class Hand>
+void handItems(QPDFObjectHandle o, Hand hand) {
+    if (!o.isArray()) return;
+    for (QPDFObjectHandle item : o.aitems()) hand(item);
+}
+
 // The page tree, walked before qpdf walks it.
 void checkPageTree(QPDF& pdf) {
-    walkWithin(pdf.getRoot().getKey("/Pages"), [](QPDFObjectHandle node, auto hand) {
-        QPDFObjectHandle kids = node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
-        if (kids.isArray()) {
-            for (QPDFObjectHandle kid : kids.aitems()) hand(kid);
-        }
-    });
+    walkWithin(pdf.getRoot().getKey("/Pages"),
+               [](QPDFObjectHandle node, auto hand) { handItems(entryOf(node, "/Kids"), hand); });
 }
 
 // Everything `top` draws with: nested within kMaxNesting, and every stream's data decodes as the
@@ -59,8 +67,8 @@
             hand(o.getDict());
         } else if (o.isDictionary()) {
             for (auto& item : o.ditems()) hand(item.second);
-        } else if (o.isArray()) {
-            for (QPDFObjectHandle item : o.aitems()) hand(item);
+        } else {
+            handItems(o, hand);
         }
     });
 }
@@ -88,6 +96,27 @@
 
 CheckedPages checkedPages;
 
+// What the page shows: its crop box within its media box, or the whole media box where the two do
+// not overlap (612 × 792 when the media box does not read). Throws when that area is empty.
+Rect visibleArea(QPDFPageObjectHelper& page) {
+    const Rect media = rectOf(page.getMediaBox()).value_or(Rect{0, 0, 612, 792});
+    Rect visible = media;
+    if (std::optional<Rect> crop = rectOf(page.getCropBox())) {
+        const Rect clipped{std::max(crop->llx, media.llx), std::max(crop->lly, media.lly),
+                           std::min(crop->urx, media.urx), std::min(crop->ury, media.ury)};
+        if (clipped.width() > 0 && clipped.height() > 0) visible = clipped;
+    }
+    if (visible.width() <= 0 || visible.height() <= 0) throw std::runtime_error("empty page box");
+    return visible;
+}
+
+// The page's /Rotate in degrees, brought within 0–359; 0 when it is not a number.
+long long rotationOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isNumber()) return 0;
+    return ((std::llround(rotate.getNumericValue()) % 360) + 360) % 360;
+}
+
 }  // namespace
 
 // Opens a PDF source and gets its pages ready to copy: printable annotation appearances (the seals)
@@ -107,7 +136,7 @@
             if (!annots.isArray()) continue;
             QPDFObjectHandle kept = QPDFObjectHandle::newArray();
             for (QPDFObjectHandle annot : annots.aitems()) {
-                QPDFObjectHandle subtype = annot.isDictionary() ? annot.getKey("/Subtype") : QPDFObjectHandle::newNull();
+                QPDFObjectHandle subtype = entryOf(annot, "/Subtype");
                 if (subtype.isNameAndEquals("/Link") || subtype.isNameAndEquals("/Popup")) continue;
                 kept.appendItem(annot);
             }
@@ -133,20 +162,8 @@
     if (found != s.copiedPages.end()) return found->second;
 
     QPDFPageObjectHelper& page = s.pages.at(static_cast<size_t>(pageNumber - 1));
-    std::optional<Rect> media = rectOf(page.getMediaBox());
-    if (!media) media = Rect{0, 0, 612, 792};
-    Rect visible = *media;
-    if (std::optional<Rect> crop = rectOf(page.getCropBox())) {
-        const Rect clipped{std::max(crop->llx, media->llx), std::max(crop->lly, media->lly),
-                           std::min(crop->urx, media->urx), std::min(crop->ury, media->ury)};
-        if (clipped.width() > 0 && clipped.height() > 0) visible = clipped;
-    }
-    if (visible.width() <= 0 || visible.height() <= 0) throw std::runtime_error("empty page box");
-
-    long long rotate = 0;
-    QPDFObjectHandle rotateObj = page.getAttribute("/Rotate", false);
-    if (rotateObj.isNumber()) rotate = std::llround(rotateObj.getNumericValue());
-    rotate = ((rotate % 360) + 360) % 360;
+    const Rect visible = visibleArea(page);
+    const long long rotate = rotationOf(page);
     // Viewers take /Rotate only in whole quarters; any other angle shows the page unturned.
     const Matrix turn = rotate % 90 == 0 ? quarterTurns(rotate / 90) : Matrix{};
 
